The random reentrancy tests never add the same source twice: every add makes a new one. So nothing here checks a collection holding several records of one source while handlers add, remove and clear in the middle of a call, or a source that comes back after it was removed. Please cover this with a further random sequence in which some sources are added repeatedly. Each record should keep its own reference, listing and connection, and report its own position. A record that has not been removed must not get lost, and a removed key must find nothing. The two existing tests should keep their random sequences.

Today `addOne` calls `TestSource::make()` on every run and appends a new `Entry` for the result. One source therefore stands for one record for its whole life, and a source that has left is never offered to the collection again. The bookkeeping is built on that: `present` is a bool, `key` is a single string, and without gaps `checkEntry` wants exactly one holder when `present` is true and none otherwise.

That leaves out a situation real clients create easily. A collection identifies a record by its own address and not by the item, so the same object can be listed several times, each time with its own reference and its own sink. The interesting failures are mix-ups between those records during a nested call: the wrong connection is withdrawn, one reference too many is released, or an event is reported under a sibling's position. With one record per source, none of these mix-ups can arise.

Simply adding a source again would not work with the present checks. Take a connected source listed at positions 2 and 5, with the test's own reference dropped. Its `references` is 2, so `holders` is 2, while `entry.present ? 1u : 0u` gives 1, and a correct collection fails the check. The event check looks only at `client->heard[0].index` and compares it with the first listing, so it would ignore the second event and could also depend on the order in which the sinks are called.

I considered giving every record its own `Entry`, with several entries pointing to one source. The trouble is removal by position: `entryAt` recognises an entry by its item, and for a source listed twice the item does not tell which record is about to go. I would have to stop removing such sources by position, which is one of the calls most worth testing. So I keep one `Entry` per source, mark the repeated ones with `isShared`, and check what can be known for certain about them.

For a shared source without gaps, the firm rule is that the number of references the collection holds equals the number of listings. This is the existing rule applied record by record: a present record has one holder and one listing, and an absent one has neither. In the example both numbers are 2. If a nested call released one reference too many, `holders` would be 1 against 2 listings and the check would fail.

That equality alone would not notice a record that vanished completely, with its reference, listing and sink. So I also keep a lower bound, `atLeast`. A successful add raises it by one, a successful remove lowers it by one but never below zero, and a successful `Clear` sets it to zero. An exact count is not safe here. A handler may remove a record while an outer remove of the same record is still running, and both calls may succeed. Starting from two records, the bound then falls from 2 to 0 while one record remains, which is still a correct lower bound.

The order of events does not break the bound either. If a nested `Clear` runs inside a remove and a nested add follows it, the bound goes to 0, then to 1, and back to 0 when the outer remove returns, while one record is listed. The check is then weaker for a moment but never wrong. The same bound decides when a destroyed entry may leave the list in `check`. A shared source that was destroyed while at least one of its records should remain stays in `entries_` and fails `ASSERT_FALSE(entry.destroyed)`.

Keys need care too. An add among the others must not fail in the mode without gaps, which is why such adds already take a fresh number from `lastKey_`. I give shared sources fresh numbers at every place, so a key names one record and is never used again. At each check, a remembered key must find its own source or nothing, and no more keys may find something than there are listings. I cannot demand equality, because `put_Key` may have taken a key away and a position may have removed a record whose key is still remembered.

I leave the remembered keys in place after `Clear` on purpose. With no listings left, the limit on found keys is zero, so a key that survived the clearing shows up. When a shared record is removed by key at depth 0 and the call succeeds, I look the key up at once and expect nothing. If the remove fails, the key goes back into the list, just as `removeOne` gives a key back today.

Events give the sharpest check. The existing comparison of `client->heard.size()` with `holders` already handles several records, since a connected source is heard once per holder. For a shared source I then compare all the reported indexes, sorted, with all its listed positions. In the example this expects 2 and 5, so reporting 2 twice fails although the number of events is right. Sorting matters because sinks are called in the order they were connected, which need not be the order of the list.

Lifetime is the delicate part of adding a known source again. The test's own reference may be gone already, so the collection may hold the last one, and a handler may remove that record while the add is still running. `addOne` therefore holds a local `ComPtr` for the whole call, as it does now for a new source. Whether a source is connected is chosen once, when it is first added. Otherwise the rule of one event per holder would not apply to a source with mixed records.

Firing a shared source also brings a new situation: `fire` walks a copy of the sinks, so a handler for the first event may remove the record behind the second one, whose sink is then called all the same. `fireOne` does not check what is delivered, so this only requires the collection to survive such a late call. It probably does, because the test sources can already be told to keep a sink after `Unadvise`, which leads to the same late call. The checks themselves fire only while nested operations are off.

Sharing stays out of the mode with gaps. There a record may be listed twice or live without any listing, so the number of listings says nothing about the number of records, and the limit of one holder could not be kept for a shared source. The new `isRepeating_` flag is therefore set only by a test of its own. Since every new random draw comes after that flag in a short-circuited condition, the two existing tests draw the same numbers in the same order, and a seed goes on choosing the same sequence for them.

The new test plays 3000 operations like its siblings. It should pin down four things after any nesting of calls: references match listings, no expected record is missing, keys do not outlive their records, and each record reports its own position. The end of an episode needs no new code, because a source without the test's reference must be destroyed and one with it must be left with a single reference, however many records it had.

@@ -19,10 +19,30 @@
     bool connected = false;
     bool present = false;
     bool destroyed = false;
-
+    // A shared source is added again and again, with a fresh key for every record. Which record a
+    // position removes is not told, so present and key say nothing of it.
+    bool isShared = false;
+    // No fewer records than this are left. A remove within another one of the same record may be
+    // counted twice, so there can be more.
+    LONG atLeast = 0;
+    std::vector<std::wstring> sharedKeys = {};
+
+    bool isExpected() const { return isShared ? atLeast > 0 : present; }
+
+    // One record of a shared source more, or one fewer.
+    void gain(const std::wstring& newKey) {
+      ++atLeast;
+      sharedKeys.push_back(newKey);
+    }
+    void lose() {
+      if (atLeast > 0) --atLeast;
+    }
+
+    // With all records. The shared keys stay known: they must find nothing from here on.
     void leave() {
       present = false;
       key.clear();
+      atLeast = 0;
     }
   };
 
@@ -55,17 +75,16 @@
   void addOne() {
     // A place among the others is refused only where gaps may stay.
     const bool amongOthers = percent(50), mayFail = gapsStay_ || !amongOthers;
-    // A key that may fail can duplicate another key, while a fresh number from lastKey_ cannot.
-    const std::wstring key = mayFail ? anyKey() : std::to_wstring(++lastKey_);
+    // A shared source may come again, whether it is listed now or not.
+    Entry* const known = isRepeating_ && percent(50) ? anyShared() : nullptr;
+    const bool isShared = known || (isRepeating_ && percent(50));
+    // A key that may fail can duplicate another key, while a fresh number from lastKey_ cannot. A
+    // shared source gets fresh ones only, so that each of them names one record.
+    const std::wstring key = mayFail && !isShared ? anyKey() : std::to_wstring(++lastKey_);
     const Place place = {amongOthers ? Place::kBefore : Place::kLast, anyPosition()};
-    const auto source = TestSource::make();
-    Entry& entry = entries_.emplace_back(source.get(), source);
-    source->behaviour.onAdvise = source->behaviour.onUnadvise = [this] { strike(); };
-    // std::list keeps entry valid for this capture, even while entries are added or removed.
-    source->behaviour.onDestroy = [this, &entry] {
-      entry.destroyed = true;
-      strike();
-    };
+    Entry& entry = known ? *known : newEntry(isShared);
+    // The collection may hold the only other reference, and a handler may make it let go.
+    const ComPtr<TestSource> source(entry.source);
     client->onEvent = [this](SAFEARRAY**) { strike(); };
     // An accepting client rewrites the IID to kNoEvents, so the add goes on without events. It
     // must accept whenever the add may not fail.
@@ -74,15 +93,21 @@
       if (accepts) SysReAllocString(iid, kNoEvents);
     };
     // A quarter of the sources are added with kUnknownSource, so their connection fails.
-    entry.connected = percent(75);
+    // All records of a shared source are alike in this.
+    if (!known) entry.connected = percent(75);
     const HRESULT result =
         addSomehow(entry.source, key, place, entry.connected ? L"" : kUnknownSource);
-    entry.present = result == S_OK;
-    if (entry.present) entry.key = key;
+    if (entry.isShared) {
+      if (result == S_OK) entry.gain(key);
+    } else {
+      entry.present = result == S_OK;
+      if (entry.present) entry.key = key;
+    }
     if (percent(50)) entry.held.reset();
   }
 
   void removeOne() {
+    if (isRepeating_ && percent(40)) return removeShared();
     const LONG position = anyPosition();
     std::wstring key;
     if (percent(50)) {
@@ -98,7 +123,28 @@
     // The key is given back when the remove failed.
     if (FAILED(result) && !key.empty()) entry->key = key;
     // A record of a gap that stays may live for its other listing.
-    if (SUCCEEDED(result) && !gapsStay_) entry->leave();
+    if (SUCCEEDED(result) && !gapsStay_) entry->isShared ? entry->lose() : entry->leave();
+  }
+
+  // One record of a shared source, by its key.
+  void removeShared() {
+    Entry* const entry = anyShared();
+    if (!entry || entry->sharedKeys.empty()) return;
+    auto& keys = entry->sharedKeys;
+    const std::wstring key = keys[below(static_cast<unsigned>(keys.size()))];
+    // Here, too, the key goes first of all.
+    std::erase(keys, key);
+    const HRESULT result = removeSomehow(textValue(Text(key)));
+    if (FAILED(result)) {
+      // The record may have been removed by its position before.
+      keys.push_back(key);
+      return;
+    }
+    entry->lose();
+    // No other record ever gets this key, whatever the handlers did meanwhile.
+    if (depth == 0) {
+      EXPECT_EQ(nullptr, itemOf(key).get());
+    }
   }
 
   void fireOne() {
@@ -113,9 +159,11 @@
   // Nobody is in the midst of anything.
   void check() {
     isQuiet_ = true;
-    // Destroyed entries leave the record; with gaps, this happens even when they are still marked
-    // present.
-    entries_.remove_if([this](const Entry& e) { return e.destroyed && (gapsStay_ || !e.present); });
+    // Destroyed entries leave the record; with gaps, this happens even when they are still
+    // expected.
+    entries_.remove_if([this](const Entry& e) {
+      return e.destroyed && (gapsStay_ || !e.isExpected());
+    });
     std::vector<const Entry*> listed;
     for (LONG i = 1; i <= countOf(z); ++i) {
       listed.push_back(entryAt(i));
@@ -135,6 +183,11 @@
       // With gaps, a source has at most one holder, and at least one while it is listed.
       EXPECT_LE(listings ? 1u : 0u, holders);
       EXPECT_LE(holders, 1u);
+    } else if (entry.isShared) {
+      // Every record has one reference and one listing, and none is lost.
+      EXPECT_EQ(static_cast<ULONG>(listings), holders);
+      EXPECT_LE(entry.atLeast, listings);
+      checkSharedKeys(entry, listings);
     } else {
       EXPECT_EQ(entry.present ? 1u : 0u, holders);
       EXPECT_EQ(entry.present ? 1 : 0, listings);
@@ -144,14 +197,38 @@
     // A connected source is heard once per holder; an unconnected one is never heard.
     ASSERT_EQ(entry.connected ? holders : 0, client->heard.size());
     if (client->heard.empty()) return;
+    if (entry.isShared) return checkPlaces(entry, listed);
     const auto first = std::ranges::find(listed, &entry);
     // The event carries the first listed position, or -1 when the source is not listed.
     EXPECT_EQ(first == listed.end() ? -1 : first - listed.begin() + 1, client->heard[0].index);
   }
 
+  // Each record of a shared source tells its own position, in whatever order they are heard.
+  void checkPlaces(const Entry& entry, const std::vector<const Entry*>& listed) {
+    std::vector<LONG> expected, told;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] == &entry) expected.push_back(static_cast<LONG>(i) + 1);
+    }
+    for (const Heard& event : client->heard) told.push_back(event.index);
+    std::ranges::sort(told);
+    EXPECT_EQ(expected, told);
+  }
+
+  // A key of a shared source finds that source or nothing. Records may have lost their keys, but
+  // no key outlives its record.
+  void checkSharedKeys(const Entry& entry, ptrdiff_t listings) {
+    ptrdiff_t found = 0;
+    for (const std::wstring& key : entry.sharedKeys) {
+      const auto item = itemOf(key);
+      if (!item) continue;
+      ++found;
+      EXPECT_EQ(&entry, entryOf(item.get()));
+    }
+    EXPECT_LE(found, listings);
+  }
+
   void checkKey(const std::wstring& key) {
-    ComPtr<IDispatch> item;
-    z->get_Item(textValue(Text(key)), item.put());
+    const auto item = itemOf(key);
     const Entry* const found = entryOf(item.get());
     // A key either finds its owner or nothing; with gaps, it must find a recorded source when it
     // finds anything.
@@ -178,6 +255,31 @@
     isQuiet_ = false;
   }
 
+  // A new source that strikes whenever it is called, with its entry.
+  Entry& newEntry(bool isShared) {
+    const auto source = TestSource::make();
+    Entry& entry = entries_.emplace_back(source.get(), source);
+    entry.isShared = isShared;
+    source->behaviour.onAdvise = source->behaviour.onUnadvise = [this] { strike(); };
+    // std::list keeps entry valid for this capture, even while entries are added or removed.
+    source->behaviour.onDestroy = [this, &entry] {
+      entry.destroyed = true;
+      strike();
+    };
+    return entry;
+  }
+  // A living one, or null when chance picks none.
+  Entry* anyShared() {
+    const auto found = std::ranges::find_if(entries_, [this](const Entry& entry) {
+      return entry.isShared && !entry.destroyed && percent(30);
+    });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+  ComPtr<IDispatch> itemOf(const std::wstring& key) {
+    ComPtr<IDispatch> item;
+    z->get_Item(textValue(Text(key)), item.put());
+    return item;
+  }
   Entry* ownerOf(const std::wstring& key) {
     const auto found = std::ranges::find(entries_, key, &Entry::key);
     return found == entries_.end() ? nullptr : &*found;
@@ -197,6 +299,8 @@
 
   std::list<Entry> entries_;
   bool gapsStay_ = false, isQuiet_ = false;
+  // Some sources are shared. Not together with gapsStay_: listings do not tell the records there.
+  bool isRepeating_ = false;
   int lastKey_ = 0;
 };
 
@@ -207,4 +311,9 @@
   play(3000);
 }
 
+TEST_F(CalledBack, EveryRecordOfASharedSourceStandsForItself) {
+  isRepeating_ = true;
+  play(3000);
+}
+
 }  // namespace
